Looking up a scanned node by path treats the folders that the canonical form folds ("/private/tmp" onto "/tmp", and likewise for "var" and "etc") unevenly. A tree measured from "/tmp" does not recognise "/private/tmp/a". A tree measured from "/" or "/private" finds folded nodes only by working out the id of node after node, and a path it does not hold costs a pass over the whole tree. Please let lookups accept either spelling in any tree, and keep whole-tree searches for trees holding nodes that keep a path of their own.

ScannerTree::find answers a lookup in two stages. It first goes down from the root, one path component at a time, provided the id begins with rootID_. If that leads nowhere and irregular_ is set, it calls forEachNode on the root and compares candidate.id() with the wanted id for every node until one matches. The first stage is cheap. The second is expensive, because a node's id is put together from its parents each time it is asked for.

Two different situations set irregular_. One is a node that keeps a path of its own, so that its id is not its folder's id followed by its name. The other is a root of "/" or "/private", because the canonical form folds "/private/tmp" onto "/tmp" below them. In prepare the second situation is decided from rootID_ alone, so a tree measured from "/" is always irregular, even when it holds no folded folder at all.

That has a real price. A tree measured from "/" is likely the largest one a user can produce, and in it every lookup of an absent path goes through all nodes. Even a successful lookup does not stop the traversal: once found is set, the lambda skips the comparison, but forEachNode still calls it for each remaining node. The folding rule is regular enough that none of this is needed for it.

There is also a gap in what find accepts. In a tree rooted at "/", the long spelling "/private/tmp/a" works, because the way down follows the components private, tmp and a. In a tree rooted at "/tmp" the same spelling fails, although it names the same location for the canonical form. Whether a spelling is understood therefore depends on where the measurement began, which a caller has no reason to expect.

Take a tree rooted at "/tmp" with a file a, and the lookup "/private/tmp/a". Today skip is 5, and the first four characters of the id are "/pri", which is not "/tmp", so node stays null. With irregular_ false the answer is null. With the change, the first descent fails in the same way, the second spelling is "/tmp/a", and the descent from the root takes the single component a and returns the file.

Now take a tree rooted at "/" that holds "/private/tmp/a" but has no "/tmp" entry, and the lookup "/tmp/a". Today the root has no child tmp, so the whole tree is traversed, with ids compared until a node reports the id "/tmp/a". With the change, the second spelling is "/private/tmp/a", and three steps down reach the node. A lookup of "/usr/gone" in the same tree has no second spelling, so it returns null after the first descent, unless the tree holds nodes with paths of their own.

I want the second spelling to come from the canonical form itself and not from a list of folder names in this file. A long path qualifies when PathCanonical::canonical gives exactly what follows "/private". A short one qualifies when putting "/private" in front of it and canonicalising gives the short one back. If the set of folded folders ever changes, find follows without being touched.

The exact comparison also keeps the function narrow. Canonicalising the incoming id outright would be shorter, but it would start to accept doubled slashes, trailing slashes and ".." parts, which is a wider promise than anyone needs here. "/private/tmp/" has no second spelling, because its canonical form "/tmp" differs from "/tmp/". "/privateer/x" has none either: its canonical form is the path itself and not "eer/x". An empty id gives none, since "/private" is not empty.

Order matters when a tree has both "/tmp" and "/private/tmp" as real folders, which can happen on Linux. I try the id as given first and the other spelling only if that fails. So "/private/tmp/a" still reaches the node under private when there is one, and "/tmp/a" still reaches the one under tmp. The new effect is that the long spelling reaches a node under "/tmp" when private has no such node, which is what accepting either spelling means.

Nodes that keep their own path still need a search, because nothing on the way down leads to them. But only those nodes need their id worked out. Everything below one of them is either reached from it by components or is, or lies below, another node with its own path. So the search visits the tree, picks the nodes whose component() is empty, and goes down from each with the same descent that serves the root. The root itself is skipped there, since find has already tried it.

I write that search with an explicit stack instead of forEachNode, because it can then return at the first match. Children are pushed in reverse, so nodes are visited in pre-order as before. If two nodes in such a tree share one id, the choice could differ from today's in odd nestings, since a match is now found from its nearest node with a path of its own. Ids are meant to be unique, so I accept that.

Such a node may itself be "/private" or "/", with folded folders below it. Because the search tries both spellings from each starting node, a child tmp/a below a node with the path "/private" is still found as "/tmp/a". That is why the second spelling is handed to the search and not used for the root alone.

With folding handled by the descent, prepare no longer has to set irregular_ from the root's id. The flag then comes only from Findings::irregular, which I describe in a comment so its narrower meaning is clear. The declaration of irregular_ also counts folded paths among its causes; the flag now covers less than that wording allows, but a set flag still means that ids missed on the way down are searched for in the tree. A null root keeps returning null at once, which an existing test relies on for an empty tree.

Tests should pin both spellings in trees rooted at "/tmp", "/private" and "/", including the folded folder itself and a node several levels down. They should also cover a tree with both "/tmp/a" and "/private/tmp/a", where each spelling must return its own node. Absent paths, a trailing slash and "/privateer/x" must give null when the tree holds no such node. Finally, a tree with a node that keeps a path of its own should find that node, its descendants and folded paths below it.

@@ -15,6 +15,9 @@
 constexpr std::size_t kIndexedWidth = 32;
 
 constexpr std::string_view kWorktrees = "worktrees";
+
+// The folder some of whose children the canonical form folds onto those of "/".
+constexpr std::string_view kPrivate = "/private";
 
 // How many levels below the nearest folder named "worktrees" above it a node lies (1 for a
 // node directly in one), judged from its whole id; none when no folder above it has that name.
@@ -24,6 +27,61 @@
     if (parts[i - 1] == kWorktrees) return static_cast<int>(parts.size() - i);
   }
   return std::nullopt;
+}
+
+// The second spelling of a path at or below a folder that the canonical form folds: "/tmp/x"
+// for "/private/tmp/x" and the other way round; none for any other path. Which folders those
+// are is left to the canonical form.
+std::optional<std::string> otherSpelling(std::string_view id) {
+  if (id.starts_with(kPrivate)) {
+    const std::string_view shorter = id.substr(kPrivate.size());
+    if (PathCanonical::canonical(id) != shorter) return std::nullopt;
+    return std::string(shorter);
+  }
+  std::string longer(kPrivate);
+  longer += id;
+  if (PathCanonical::canonical(longer) != id) return std::nullopt;
+  return longer;
+}
+
+// The node at the path `id`, reached from `top` (whose id is `topID`) one component at a time;
+// null when the path does not lie at or below `top`, or leads to no node.
+const FileNode* descend(const ScannerTree& tree, const FileNode& top, std::string_view topID,
+                        std::string_view id) {
+  if (id == topID) return &top;
+  const std::size_t skip = topID == "/" ? 1 : topID.size() + 1;
+  if (id.size() <= skip || !id.starts_with(topID) || id[skip - 1] != '/') return nullptr;
+  const FileNode* node = &top;
+  std::string_view rest = id.substr(skip);
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    node = name.empty() ? nullptr : tree.child(*node, name);
+    if (!node || slash == std::string_view::npos) return node;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The node at the path `id`, or at its `other` spelling, reached from one of the nodes below
+// the root that keep a path of their own. Only those nodes' ids are put together.
+const FileNode* findFromOwnPaths(const ScannerTree& tree, std::string_view id,
+                                 const std::optional<std::string>& other) {
+  std::vector<const FileNode*> pending{tree.root.get()};
+  while (!pending.empty()) {
+    const FileNode* node = pending.back();
+    pending.pop_back();
+    if (node != tree.root.get() && node->component().empty()) {
+      const std::string topID = node->id();
+      const FileNode* found = descend(tree, *node, topID, id);
+      if (!found && other) found = descend(tree, *node, topID, *other);
+      if (found) return found;
+    }
+    // Last child first, so that the nodes are visited in pre-order.
+    if (const std::vector<FileNode>* children = node->children()) {
+      for (auto it = children->rbegin(); it != children->rend(); ++it) pending.push_back(&*it);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,27 +108,13 @@
 
 const FileNode* ScannerTree::find(std::string_view id) const {
   if (!root) return nullptr;
-  if (id == rootID_) return root.get();
-  const FileNode* node = nullptr;
-  std::string_view rest;
-  const std::size_t skip = rootID_ == "/" ? 1 : rootID_.size() + 1;
-  if (id.size() > skip && id.substr(0, rootID_.size()) == rootID_ && id[skip - 1] == '/') {
-    node = root.get();
-    rest = id.substr(skip);
-  }
-  while (node) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    node = name.empty() ? nullptr : child(*node, name);
-    if (node && slash == std::string_view::npos) return node;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
-  if (!irregular_) return nullptr;
-  const FileNode* found = nullptr;
-  root->forEachNode([&](const FileNode& candidate) {
-    if (!found && candidate.id() == id) found = &candidate;
-  });
-  return found;
+  // The path as given goes first: a tree may hold both "/tmp" and "/private/tmp".
+  if (const FileNode* node = descend(*this, *root, rootID_, id)) return node;
+  const std::optional<std::string> other = otherSpelling(id);
+  if (other) {
+    if (const FileNode* node = descend(*this, *root, rootID_, *other)) return node;
+  }
+  return irregular_ ? findFromOwnPaths(*this, id, other) : nullptr;
 }
 
 namespace {
@@ -79,6 +123,7 @@
 struct Findings {
   std::set<std::string> worktreeRoots;
   std::vector<std::pair<const FileNode*, std::vector<std::uint32_t>>> indexes;
+  // Some node keeps a path of its own, so going down by names does not reach it.
   bool irregular = false;
 };
 
@@ -159,8 +204,6 @@
   tree.root = std::move(root);
   if (!tree.root) return tree;
   tree.rootID_ = tree.root->id();
-  // Below "/" and "/private" the canonical form folds "/private/tmp" onto "/tmp".
-  tree.irregular_ = tree.rootID_ == "/" || tree.rootID_ == "/private";
 
   Findings first;
   const int rootLevels = levelsBelowWorktrees(tree.rootID_).value_or(0);
